The start-up tests that call RunVarnel read the messages, the records and the taskbar log only after the run has ended. A beta warning or a command-line load that slipped to the wrong side of the message loop would therefore still pass. I want these tests to tell what happened before the loop from what happened after it. Also missing are whole runs on a screen too small for the program and with "?" on the command line, and a check that a running program keeps a second copy out. Existing checks must stay as strict as they are.

The tests that start the whole program share a pattern. They inject a screen size, perhaps set the command line, install a message loop callback, call RunVarnel and then look at what is left over. RunVarnel is documented as running everything in order, and that order is exactly what these tests are weak on, because most of their expectations read state after the function has returned.

The run with a.vdb shows this best. The callback records whether MainForm is visible and what its title is, but takeMessages, Records and Taskbar::takeLog are called after RunVarnel. If the beta warning came up only when the loop had finished, takeMessages would still return a single line with that warning and the test would pass. The same holds for the book: a load that happened after the loop would leave the same record in the table, although the user would have faced an empty window.

The missing-file test has the same gap. It expects the warning, the open error and the read error in that order, and it separately expects loopRan to be true. Nothing connects the two, so a report that appears after the loop is as good as one that appears before it. For a user, an error about the file named at start is useful while the window is coming up, not while the program is closing.

The cause is that each test builds its own callback and records only what it happens to need. I could add more local variables to each callback, but then four tests would repeat the same capturing code with small differences. I prefer one helper in the fixture, runProgram, which takes the screen size, the parameters and an optional action to perform while the program is up. It returns an ObservedRun with everything the tests compare.

Both MessageBoxes and Taskbar have logs that are emptied when they are taken, and takeMessages returns the messages shown since the last call. That makes the split simple: the helper takes both logs inside the callback into messagesBefore and taskbarBefore, and takes them again after RunVarnel into messagesAfter and taskbarAfter. I need no time stamps and no extra hooks in the program for this.

The optional action runs after the state has been captured. That matters for the test that saves a file from inside the loop: anything SaveFile says lands in messagesAfter and cannot be confused with start-up messages. That test currently calls takeMessages and throws the result away. Now it can at least state that the beta warning is the one message before the loop. I leave messagesAfter unasserted there, because the test is about the label byte, and what the save reports belongs elsewhere.

For the a.vdb run on a 1024 by 768 screen, the present code gets one list with the warning and one taskbar list with "show", both read at the end. With the helper, messagesBefore holds the warning, messagesAfter is empty, records already contains "Первый" in the loop, taskbarBefore is empty and taskbarAfter holds "show". If the warning moved behind the loop, messagesBefore would be empty and the test would fail, where today it passes.

A refused start needs some care, because the callback never runs. In that case loops stays 0 and every message and taskbar call ends up in the after lists. With an 800 by 600 screen and the lock taken by firstCopy, messagesAfter therefore holds the notice and the refusal, and taskbarAfter holds "hide" and "show". That is the same content the test compares now, so the check keeps its strength. I state this rule in the comment on ObservedRun, since the name messagesAfter could otherwise surprise a reader.

I count loop entries instead of keeping a bool. The tests that reach the loop can then expect exactly 1 and the refused ones exactly 0, which is slightly stricter than loopRan. It also protects the capture itself: a second entry would overwrite the before lists, and the count would reveal that.

The callback refers to the local ObservedRun, so it must not survive the helper. I clear it right after RunVarnel returns instead of relying on TearDown, which runs only after that local is gone. The exit code starts at -1, so a value of 0 can only come from RunVarnel.

With the helper in place, a whole run on a small screen becomes cheap to write. At 640 by 480 CheckScreen gives the error and the notice, and the run adds the beta warning, so I expect three messages before the loop. The taskbar should be hidden while the program is up and shown only afterwards, which means "hide" in taskbarBefore and "show" in taskbarAfter. Today the screen check is tested alone and in refused starts, but not in a run that reaches its loop.

The same test can pin down that those messages come before the main window exists. MessageBoxes::setShowHook calls back with each box just before it is answered, so I record whether MainForm is set each time and expect three times false. This follows from the documented order, in which the warning precedes the windows. The hook refers to a local of the test body, so TearDown clears it next to the other seams.

The question mark also deserves a full run. ProcessCommandLine is tested with it directly, but that does not show that the program carries on afterwards. I expect the warning and then the help before the loop, a visible window, one loop and no records. The help text is then needed in two tests, so it moves into a constant beside the other expected texts. One of the two compares it without a caption, and I say so there, because the comment above the constants describes the captioned form.

The last case is the reverse of the refused start. The existing test takes the lock itself and lets the program fail; nothing shows that a running program takes the lock. From inside the loop I create a second SingleInstance and expect it to find the lock held. After ReleaseInstanceLock another one must get it, which shows that the refusal came from this run and not from something stuck in the directory. I call ReleaseInstanceLock explicitly because whether RunVarnel drops the lock on its own would have to be checked, and the test does not need to depend on it.

@@ -26,6 +26,9 @@
                               "показана.\n\rДля ручного скрытия / показа запустите программу BARSWITCH.EXE";
 const QString betaWarning = "ВНИМАНИЕ!\n\rВЫ ПОЛЬЗУЕТЕСЬ БЕТА-ВЕРСИЕЙ ЭТОЙ ПРОГРАММЫ.\n\rВ НЕЙ МОГУТ БЫТЬ ОШИБКИ!\n\r"
                             "ИСПОЛЬЗОВАНИЕ ЭТОЙ ПРОГРАММЫ ПОСЛЕ ВЫХОДА ОБНОВЛЕНИЯ НЕЖЕЛАТЕЛЬНО!!!";
+// Also compared on its own, without the caption.
+const QString helpText = "Команды для запуска Varnel: \n\r[VARNEL.EXE] [\"Имя файла\"] [?]\n\rИмя файла - имя файла, "
+                         "который нужно открыть\n\r? - справка";
 
 // The label every saved file carries, as the program starts (before any
 // test or settings file touched it).
@@ -49,6 +52,8 @@
         SystemInfo::setScreenSizeForTesting({});
         SetCommandLineParameters({});
         SetMessageLoopForTesting({});
+        // A hook refers to locals of the test body that set it.
+        MessageBoxes::setShowHook({});
         // The lock is released while the lock directory is still this test's own; only then is the
         // directory setting cleared.
         ReleaseInstanceLock();
@@ -65,6 +70,49 @@
         SaveBookFile(files.filePath(name));
         ClearTableRows();
         return files.filePath(name);
+    }
+
+    // What one call of RunVarnel did. Messages and taskbar calls are taken once inside the message
+    // loop and once more after the run, so a test can tell what came before the loop from what
+    // came later. A run that never reaches its loop has all of them in the "After" lists.
+    struct ObservedRun {
+        int exitCode = -1;
+        int loops = 0;
+        // The main window and the table, as they were in the loop.
+        bool windowShown = false;
+        QString caption;
+        QList<QStringList> records;
+        QStringList messagesBefore, messagesAfter;
+        QStringList taskbarBefore, taskbarAfter;
+    };
+
+    // Runs the program on a screen of this size with these parameters. whileUp stands for what the
+    // user does: it is called inside the message loop, once the state there has been taken.
+    ObservedRun runProgram(const QSize &screen, const QStringList &parameters = {},
+                           const std::function<void()> &whileUp = {})
+    {
+        SystemInfo::setScreenSizeForTesting(screen);
+        SetCommandLineParameters(parameters);
+        ObservedRun run;
+        // The callback stands in for the event loop, and RunVarnel goes on to shut down once it
+        // returns. The window has to be examined in here, since MainForm is null again after the
+        // run.
+        SetMessageLoopForTesting([&] {
+            ++run.loops;
+            run.windowShown = MainForm && MainForm->isVisible();
+            run.caption = MainForm ? MainForm->windowTitle() : QString();
+            run.records = Records();
+            run.messagesBefore = takeMessages();
+            run.taskbarBefore = Taskbar::takeLog();
+            if (whileUp)
+                whileUp();
+        });
+        run.exitCode = RunVarnel();
+        // The callback refers to locals of this function, so it goes before they do.
+        SetMessageLoopForTesting({});
+        run.messagesAfter = takeMessages();
+        run.taskbarAfter = Taskbar::takeLog();
+        return run;
     }
 
     // Both directories are members, so they outlast TearDown and are deleted with the fixture.
@@ -123,8 +171,7 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].caption, "Varnel");
     EXPECT_EQ(log[0].icon, MsgIcon::None);
-    EXPECT_EQ(log[0].text, "Команды для запуска Varnel: \n\r[VARNEL.EXE] [\"Имя файла\"] [?]\n\rИмя файла - имя файла, "
-                           "который нужно открыть\n\r? - справка");
+    EXPECT_EQ(log[0].text, helpText);
     // Two is the row count of a table without records, so this shows that nothing was loaded.
     EXPECT_EQ(Table().rowCount(), 2);
 }
@@ -139,71 +186,111 @@
 
 TEST_F(StartupTest, RunShowsTheWarningOpensTheMainWindowLoadsTheCommandLineAndShutsDown)
 {
+    const QString book = bookWith("a.vdb", "Первый");
+    const ObservedRun run = runProgram({1024, 768}, {book});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.loops, 1);
     // At this size the screen check stays silent, which leaves the beta warning as the only
     // message of the run.
-    SystemInfo::setScreenSizeForTesting({1024, 768});
-    const QString book = bookWith("a.vdb", "Первый");
-    SetCommandLineParameters({book});
-    bool windowShown = false;
-    QString caption;
-    // The callback stands in for the event loop, and RunVarnel goes on to shut down once it
-    // returns. The window has to be examined in here, since MainForm is null again after the run.
-    SetMessageLoopForTesting([&] {
-        windowShown = MainForm && MainForm->isVisible();
-        caption = MainForm ? MainForm->windowTitle() : QString();
-    });
-    EXPECT_EQ(RunVarnel(), 0);
-    EXPECT_EQ(takeMessages(), QStringList{"Предупреждение: " + betaWarning});
-    EXPECT_TRUE(windowShown);
-    EXPECT_EQ(caption, "Varnel [ТЕСТОВАЯ ВЕРСИЯ]");
+    EXPECT_EQ(run.messagesBefore, QStringList{"Предупреждение: " + betaWarning});
+    EXPECT_EQ(run.messagesAfter, QStringList());
+    EXPECT_TRUE(run.windowShown);
+    EXPECT_EQ(run.caption, "Varnel [ТЕСТОВАЯ ВЕРСИЯ]");
+    // The file is in the table by the time the user can work with the window.
+    EXPECT_EQ(run.records, (QList<QStringList>{{"Первый", "", "", ""}}));
     // The table's records can still be read after the run, although the window is gone.
     EXPECT_EQ(Records(), (QList<QStringList>{{"Первый", "", "", ""}}));
     EXPECT_EQ(MainForm, nullptr);
     // Shutdown shows the taskbar even when the screen check never hid it, hence a "show" without a
     // "hide".
-    EXPECT_EQ(Taskbar::takeLog(), QStringList{"show"});
+    EXPECT_EQ(run.taskbarBefore, QStringList());
+    EXPECT_EQ(run.taskbarAfter, QStringList{"show"});
     EXPECT_FALSE(Module::isLoadedByName("Docbridge.dll"));
 }
 
 TEST_F(StartupTest, AMissingFileOnTheCommandLineIsReportedAfterTheWarning)
 {
-    SystemInfo::setScreenSizeForTesting({1024, 768});
     const QString missing = files.filePath("missing");
-    SetCommandLineParameters({missing});
-    bool loopRan = false;
-    SetMessageLoopForTesting([&] { loopRan = true; });
-    EXPECT_EQ(RunVarnel(), 0);
+    const ObservedRun run = runProgram({1024, 768}, {missing});
+    EXPECT_EQ(run.exitCode, 0);
     // One missing name produces two messages, for opening and for reading, and both quote the path
     // with .vdb added to what was passed. The run still reaches the message loop and returns 0.
-    EXPECT_EQ(takeMessages(),
+    EXPECT_EQ(run.messagesBefore,
               (QStringList{"Предупреждение: " + betaWarning,
                            "Ошибка открытия файла: Не удалось открыть файл " + missing
                                + ".vdb\n\rФайл возможно используется другим процессом, отсутствует, либо поврежден",
                            "Ошибка чтения данных из файла: Не удалось прочитать данные из файла " + missing
                                + ".vdb\n\rВозможно, фалй поврежден"}));
-    EXPECT_TRUE(loopRan);
+    EXPECT_EQ(run.messagesAfter, QStringList());
+    EXPECT_EQ(run.loops, 1);
 }
 
 TEST_F(StartupTest, FilesSavedInARunCarryTheDefaultLabel)
 {
     // Nothing but the program itself sets the label here.
     FileLabel = LabelAtProgramStart;
-    SystemInfo::setScreenSizeForTesting({1024, 768});
     const QString book = files.filePath("saved");
     // Saving happens inside the loop callback, while the program is up. The name handed to the
     // dialog has no extension; the file is looked up below with .vdb, which the save must have
     // added.
-    SetMessageLoopForTesting([&] {
+    const ObservedRun run = runProgram({1024, 768}, {}, [&] {
         FileDialogs::setNextFileName(book);
         SaveFile();
     });
-    EXPECT_EQ(RunVarnel(), 0);
-    takeMessages();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.loops, 1);
+    // Anything the save says is in messagesAfter, which is not this test's concern.
+    EXPECT_EQ(run.messagesBefore, QStringList{"Предупреждение: " + betaWarning});
     QFile file(book + ".vdb");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The label is the first byte of the file. Without the cast to uchar, 254 would compare as -2
     // where char is signed.
     EXPECT_EQ(uchar(file.read(1).at(0)), 254);
+}
+
+TEST_F(StartupTest, RunOnASmallScreenKeepsTheTaskbarHiddenUntilItEnds)
+{
+    // Whether the main window existed already, for each message in turn.
+    QList<bool> windowAtMessage;
+    MessageBoxes::setShowHook([&](const ShownMessage &) { windowAtMessage.append(MainForm != nullptr); });
+    const ObservedRun run = runProgram({640, 480});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.loops, 1);
+    EXPECT_EQ(run.messagesBefore,
+              (QStringList{"Ошибка: " + smallScreenError, "Информация: " + taskbarNotice,
+                           "Предупреждение: " + betaWarning}));
+    EXPECT_EQ(run.messagesAfter, QStringList());
+    EXPECT_EQ(windowAtMessage, (QList<bool>{false, false, false}));
+    EXPECT_TRUE(run.windowShown);
+    EXPECT_EQ(run.taskbarBefore, QStringList{"hide"});
+    EXPECT_EQ(run.taskbarAfter, QStringList{"show"});
+}
+
+TEST_F(StartupTest, HelpOnTheCommandLineDoesNotStopTheRun)
+{
+    const ObservedRun run = runProgram({1024, 768}, {"?"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.loops, 1);
+    EXPECT_EQ(run.messagesBefore, (QStringList{"Предупреждение: " + betaWarning, "Varnel: " + helpText}));
+    EXPECT_EQ(run.messagesAfter, QStringList());
+    EXPECT_TRUE(run.windowShown);
+    EXPECT_EQ(run.records, QList<QStringList>());
+}
+
+TEST_F(StartupTest, RunningProgramKeepsASecondCopyOut)
+{
+    bool refused = false;
+    const ObservedRun run = runProgram({1024, 768}, {}, [&] {
+        SingleInstance secondCopy;
+        refused = secondCopy.isAlreadyRunning();
+    });
+    EXPECT_EQ(run.loops, 1);
+    EXPECT_TRUE(refused);
+    // With the lock of the run dropped the next copy may start, so it was that lock which kept the
+    // second one out.
+    ReleaseInstanceLock();
+    SingleInstance nextCopy;
+    EXPECT_FALSE(nextCopy.isAlreadyRunning());
 }
 
 TEST(Translations, QtsOwnDialogsSpeakRussian)
@@ -222,26 +309,24 @@
 
 TEST_F(StartupTest, SecondCopyShowsItsErrorFirstAndOpensNoWindow)
 {
-    // A small screen makes the check hide the taskbar, so the refused start has something to
-    // restore.
-    SystemInfo::setScreenSizeForTesting({800, 600});
     // Holds the lock in this test's directory until the test body ends, so both starts below find
     // it taken.
     SingleInstance firstCopy;
     ASSERT_FALSE(firstCopy.isAlreadyRunning());
-    bool loopRan = false;
-    SetMessageLoopForTesting([&] { loopRan = true; });
     // Started twice while the first copy runs: each start is refused alike.
     for (int start = 0; start < 2; ++start) {
-        EXPECT_EQ(RunVarnel(), 0);
+        // A small screen makes the check hide the taskbar, so the refused start has something to
+        // restore.
+        const ObservedRun run = runProgram({800, 600});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.loops, 0);
         // The screen check comes before the instance check, so its notice is first; the beta
         // warning is absent because the refusal comes earlier.
-        EXPECT_EQ(takeMessages(),
+        EXPECT_EQ(run.messagesAfter,
                   (QStringList{"Информация: " + taskbarNotice, "Ошибка: Varnel уже запущена!\n\rВторая копия запущена не будет!"}));
-        EXPECT_FALSE(loopRan);
         EXPECT_EQ(MainForm, nullptr);
         // The taskbar hidden by the screen check comes back.
-        EXPECT_EQ(Taskbar::takeLog(), (QStringList{"hide", "show"}));
+        EXPECT_EQ(run.taskbarAfter, (QStringList{"hide", "show"}));
         // Drops what the refused start kept, so the second pass begins like the first. The lock of
         // firstCopy is unaffected, as the same refusal is expected again.
         ReleaseInstanceLock();
